The selection filter tests over the awkward-name table are too weak in places. The equal-ended range, the two-name selection and the 3001-name selection are judged by the number of rows alone, so the wrong rows in the right number would pass. We should check which names come back. We also want coverage for ranges between any two names of the table in either order, for range ends that no entry holds, for names the table lacks, and for a quoted name that fills the whole 30-byte field. A report that silently picks the wrong entries is hard to notice.

The tests over the table send each expression through the engine and collect the names that pass, so they could say exactly which entries a filter picks. Three of the checks throw that away. The range with the same name at both ends compares only `size()` with `same.size()`, the selection of `[x]` and `O"Brien` expects `2u`, and the selection of 3001 names expects `2u` as well.

The two-name selection shows why this matters. If the expression for `{"[x]", "O\"Brien"}` were misread and let `Plain` and `q""` through, `both.size()` would still be 2 and the check would pass. When the check asks for the list `O"Brien`, `[x]`, that result fails and the message prints the names. The order of that list follows the selected index on the uppercased name: `O` sorts before `[` as bytes, whichever name the selection gives first. The large selection becomes `it's`, `Plain` for the same reason, since `IT'S` sorts before `PLAIN`.

The equal-ended range needs a little more care, because `a"b'c]d` and `A"B'C]D` share one uppercase form. Their order in the index is decided by whatever the engine does with equal keys, and I do not want a filter test to depend on that. The current-entry check already sorts both sides before comparing. I move that sort into a small helper, `passingSorted`, and use it for the current-entry check and the equal-ended range alike, so the range is now compared with `same` by name.

Ranges deserve more than one hand-written example with distinct ends. `nameRangeFilter` promises the entries between two names, both included, whichever comes first. The table is small, so I can take each name with each name, itself included. With ten names that makes 100 ranges, and it covers both orders of every pair as well as ends holding each kind of quote.

The expected rows for those ranges must not come from the engine. `namesBetween` works them out from `names` with `store::upperAscii` and ordinary `std::string` comparison, which compares `char` values as unsigned bytes, the same rule the range function documents. Take `[x]` and `Plain` as the two names. The ends are `[X]` and `PLAIN`, the lower one is `PLAIN`, and the names between are `Plain`, `q""`, `Smith  Jr` and `[x]`. After sorting, both sides read `Plain`, `Smith  Jr`, `[x]`, `q""`, because the sort works on the names as written and lowercase `q` comes after `[`. Writing such lists by hand for 100 pairs would be unreadable, and any new name would break many of them.

In those pairs both ends are always names in the table, so I add two ranges whose ends are not. `P` to `R` must give `Plain` and `q""`, in that order. `RA` to `RZ` falls in the gap between `Q""` and `SMITH  JR` and must give nothing. The empty result also exercises the loop in `passing` on an empty view, where `Cursor` documents that `first()` leaves `eof()` true, so the loop body does not run.

Names that are absent need their own checks, because a filter that lets too much through is as wrong as one that misses entries. `NOBODY` is the simple case. `Smith Jr` with one space is more telling, since the table has `Smith  Jr` with two: a text constant that collapsed or ignored blanks would match it. `PLAIN` in a selection must find nothing, because a selection compares the name exactly as given. An absent name joined by OR to `it's` must leave `it's` as the one row.

I leave one neighbouring question out of the checks. Some xBase dialects let `=` match when the constant is only the beginning of the field. Whether this engine does so has to be checked in the engine itself, and its own tests are probably the better place for it. None of the new inputs depends on the answer: no name in the table begins another, and none begins with one of the absent names.

The last gap is width. The names in the present list are all short, so each field ends in blanks. I add `30 bytes [to] the "last" 'one'`, which is exactly 30 bytes and holds both quote characters and brackets. Its first byte is a digit, so it sorts before `O"BRIEN` and the hand-written range up to `[X]` keeps its five names. The existing loop over `names` then covers the new name without further work. A check against `store::kNameWidth` guards the length, so that a later rewording cannot quietly make the name shorter.

The rest is small. The helpers and the new range test use `std::sort`, `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment above `names` gains a sentence about the full-width entry. No check is loosened: each count that goes away is replaced by a comparison of whole lists, which implies the count.

@@ -1,5 +1,9 @@
 // The filter expressions of the record selection, as text and as the engine reads them
 // back over a table of awkward names.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,17 @@
         cursor.open(folder.path() / store::kTableFileName);
         cursor.selectIndex("ADDRESS");
     }
+    // The table's names whose upper form lies from `low` to `high`, both included, worked out
+    // without the engine; in byte order.
+    std::vector<std::string> namesBetween(const std::string& low, const std::string& high) const {
+        std::vector<std::string> between;
+        for (const std::string& name : names) {
+            const std::string upper = store::upperAscii(name);
+            if (low <= upper && upper <= high) between.push_back(name);
+        }
+        std::sort(between.begin(), between.end());
+        return between;
+    }
     // Replaces any earlier filter on each call and returns the passing names in index order.
     std::vector<std::string> passing(const std::string& expression) {
         cursor.setFilter(expression);
@@ -55,10 +70,18 @@
         return out;
     }
 
+    // The same in byte order, where names sharing one upper form may come either way round.
+    std::vector<std::string> passingSorted(const std::string& expression) {
+        auto found = passing(expression);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The names hold double quotes, apostrophes, brackets and doubled spaces. Two of them differ
-    // only in case, so an uppercase match finds both.
+    // only in case, so an uppercase match finds both. The last one fills the whole field.
     const std::vector<std::string> names = {"O\"Brien", "it's",  "[x]",    "a\"b'c]d", "A\"B'C]D",
-                                            "Plain",    "q\"\"", "'\"[]'", "Smith  Jr"};
+                                            "Plain",    "q\"\"", "'\"[]'", "Smith  Jr",
+                                            "30 bytes [to] the \"last\" 'one'"};
     testsupport::TempDir folder;
     xbase::Cursor cursor;
 };
@@ -71,16 +94,15 @@
             if (store::upperAscii(other) == upper) same.push_back(other);
         // An uppercase match must find every name sharing that upper form, while a selection by
         // name matches case exactly and finds only the name itself.
-        auto found = passing(currentEntryFilter(upper));
-        std::sort(found.begin(), found.end());
         std::sort(same.begin(), same.end());
-        EXPECT_EQ(found, same) << name;
+        EXPECT_EQ(passingSorted(currentEntryFilter(upper)), same) << name;
         EXPECT_EQ(passing(selectedNamesFilter({name})), std::vector<std::string>{name}) << name;
-        EXPECT_EQ(passing(nameRangeFilter(upper, upper)).size(), same.size()) << name;
+        EXPECT_EQ(passingSorted(nameRangeFilter(upper, upper)), same) << name;
     }
-    // Two different names joined by OR find exactly two rows.
+    EXPECT_EQ(names.back().size(), static_cast<size_t>(store::kNameWidth));
+    // Two different names joined by OR find exactly their two rows, in index order.
     const auto both = passing(selectedNamesFilter({"[x]", "O\"Brien"}));
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, (std::vector<std::string>{"O\"Brien", "[x]"}));
     const auto range = passing(nameRangeFilter("O\"BRIEN", "[X]"));
     // O"BRIEN < PLAIN < Q"" < SMITH  JR < [X] as bytes.
     EXPECT_EQ(range, (std::vector<std::string>{"O\"Brien", "Plain", "q\"\"", "Smith  Jr", "[x]"}));
@@ -91,7 +113,33 @@
 TEST_F(SelectionFilterOverATable, ASelectionOfManyNamesStaysWithinTheEngine) {
     std::vector<std::string> many(3000, "Plain");
     many.push_back("it's");
-    EXPECT_EQ(passing(selectedNamesFilter(many)).size(), 2u);
+    EXPECT_EQ(passing(selectedNamesFilter(many)), (std::vector<std::string>{"it's", "Plain"}));
+}
+
+// Each name with each name, itself included, so every pair is given both ways round.
+TEST_F(SelectionFilterOverATable, ARangeFindsTheNamesBetweenItsEnds) {
+    for (const std::string& one : names) {
+        for (const std::string& other : names) {
+            const std::string oneEnd = store::upperAscii(one);
+            const std::string otherEnd = store::upperAscii(other);
+            EXPECT_EQ(passingSorted(nameRangeFilter(oneEnd, otherEnd)),
+                      namesBetween(std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)))
+                << one << " to " << other;
+        }
+    }
+    // The ends need not be names in the table; nothing lies between Q"" and SMITH  JR.
+    EXPECT_EQ(passing(nameRangeFilter("P", "R")), (std::vector<std::string>{"Plain", "q\"\""}));
+    EXPECT_TRUE(passing(nameRangeFilter("RA", "RZ")).empty());
+}
+
+TEST_F(SelectionFilterOverATable, ANameTheTableLacksFindsNothing) {
+    EXPECT_TRUE(passing(currentEntryFilter("NOBODY")).empty());
+    // The table has this name with two spaces, and "Plain" in mixed case.
+    EXPECT_TRUE(passing(currentEntryFilter("SMITH JR")).empty());
+    EXPECT_TRUE(passing(selectedNamesFilter({"Smith Jr"})).empty());
+    EXPECT_TRUE(passing(selectedNamesFilter({"PLAIN"})).empty());
+    // Beside a name that is there, the missing one changes nothing.
+    EXPECT_EQ(passing(selectedNamesFilter({"Nobody", "it's"})), std::vector<std::string>{"it's"});
 }
 
 }  // namespace
